The streamed transcription tests work with recordings whose FLAC header gives no length, the way a recorder writes them. A client may also stream a finished file, whose header does announce its length, and no test covers that. The comment beside the over-long recording even promises both forms, but there is just one file. Please cover finished files too: they should decode to the same samples in pieces, be answered like an upload of the same file, and be refused with the same kind and error code when damaged or too long.

The weakness shows in the refusal test for streams. Its comment says that the silence comes "with and without the length in its header", yet there is one `longFile`, and it comes from `librivoxFlac`. That helper passes the output of sox through `asRecorded`, which clears the sample count and the MD5 sum in STREAMINFO. So the file without a length is tested, and the file with a length exists only in the comment.

The same holds for the other places that I want to touch. The piecewise decoding test compares `decodeInPieces(flac, piece)` with `whole`, the bad-file cases use `flac` and `damaged`, and the upload comparison sends `*s_flac` both ways. These files all take their header from `librivoxFlac`, so a header that announces a length never reaches the stream decoder through them.

This matters because an announced length opens a second path. `decodeToSpeechFormat` is documented to refuse a file before decoding when its header announces more than `maxSeconds`, and to stop an unannounced one once it passes that limit. `FlacStreamDecoder` promises a refusal for anything longer than `maxSeconds`, and it probably looks at an announced length as well. A mistake in that path, such as a wrong unit or a wrong error kind, would pass the present tests.

I therefore need a finished file to test with. The simplest source is sox itself, because a FLAC file that sox writes to disk already has its length and checksum filled in. `finishedFlac` runs `runSox` with the same clip and the same argument order as `librivoxFlac`, and then returns the bytes as they are on disk, without the `asRecorded` step.

I considered writing a sample count into a recorded file by hand. That would need the true count from somewhere, and the MD5 sum would stay zero, so the result would still not be what a real client sends. A switch on `librivoxFlac` would be another way, but that helper is shared test code, and only these tests need the finished form. A local helper keeps the change where it is used.

A test of two forms is only worth something if the forms really differ. If sox ever left the length out, the new checks would quietly repeat the old ones. `announcedSamples` guards against that by reading the 36-bit count: the low four bits of byte 13 of the STREAMINFO block, followed by bytes 14 to 17. The block starts at offset 8, so the loop runs from index 22 to index 25.

As an example, take a header whose byte at index 21 has zero low bits and whose next four bytes are 00 04 E2 00. `announcedSamples` returns 0x4E200, which is 320000, or 20 seconds at 16 kHz. For a recording that went through `asRecorded`, the same bytes are all zero in the relevant bits and the function returns 0. I use `at`, so a file too short to hold the block raises an exception instead of reading past its end.

In the piecewise test I assert a count of 0 for `flac` and a count above 0 for `finished`, and then decode both in the same piece sizes. Both are compared with the same `whole`. The audio is identical because both sox runs get the same arguments, and `-D` turns dithering off, so the header form must not change a single sample. One-byte pieces are the most demanding case, since the length field then arrives spread over several `feed` calls.

For bad files, the present code flips 400 bytes from the middle of the file in a loop that stands twice, once for the decoder and once for the service. I now need the same damage on finished files, which would make four copies, so the loop becomes `damagedInTheMiddle`. It computes the middle once and applies the same `0x5a` mask to the same 400 bytes, so the existing `damaged` inputs keep their exact content.

The decoder cases get two finished variants. With a limit of 900 seconds, the damaged finished file must give `Kind::Damaged`, because its announced length is well within the limit and only its frames are wrong. With a limit of 2 seconds, the intact finished file must give `Kind::TooLong`, just as the recorded one does under the present lines. The result is the same whether the decoder refuses at the header or after two seconds of samples.

I do not pin down when the refusal comes. The declaration of `FlacStreamDecoder` promises the exception but not the moment, so a check that the header alone triggers it would rest on a guess. I also leave out a file whose announced length disagrees with its content, because the stream decoder's contract does not say what happens then.

For the service, the upload comparison now runs each query with both files. The three existing queries give three comparisons today and six afterwards. Each comparison still uploads a file and streams the same bytes, so a difference between the two routes shows up for either header form. Separate traces for the query and for the file form tell which combination failed. The streams run one after the other, so the limit on open streams should not interfere, although this relies on the service freeing the places of answered streams in time, as the present loop already does.

In the refusal test, `longFile` keeps its meaning and `longFinished` is its counterpart with a length. Both consist of the clip plus 20 seconds of silence, so the announced count must be above 16000 times 20, which is 320000, and I assert that. Against the 10-second cap, both must be answered with 413 and `AUDIO_TOO_LONG`. The damaged finished file must be answered with 400 and `UNDECODABLE_AUDIO`, like the damaged recorded one.

The finished long file may be refused after its first 64 KiB chunk, while more of the body is still on its way. `sendInChunks` already stops once an answer is there, and the case for the oversized header block depends on the same behaviour, so I expect no new handling in the test. With both files in place, the comment about the length is finally true, and I word it so that its order matches the two variables below it.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The recording of librivoxFlac as a finished file, just as sox writes it: the header announces the
+// length and the checksum.
+std::string finishedFlac(const QStringList& soxArgs, const QStringList& effects = {})
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("finished.flac");
+    runSox(QStringList { "-D", librivoxClip("0870") } + soxArgs + QStringList { out } + effects);
+    QFile f(out);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no FLAC file");
+    return f.readAll().toStdString();
+}
+
+// The sample count that the header of `flac` announces; 0 when it gives no length.
+uint64_t announcedSamples(const std::string& flac)
+{
+    // The low 36 bits of bytes 13..17 of STREAMINFO, which starts after "fLaC" and its block header.
+    uint64_t count = uint8_t(flac.at(8 + 13)) & 0x0f;
+    for (size_t i = 8 + 14; i < 8 + 18; ++i)
+        count = (count << 8) | uint8_t(flac.at(i));
+    return count;
+}
+
+// `flac` with 400 bytes of its frames changed.
+std::string damagedInTheMiddle(std::string flac)
+{
+    const size_t middle = flac.size() / 2;
+    for (size_t i = middle; i < middle + 400; ++i)
+        flac[i] = char(flac[i] ^ 0x5a);
+    return flac;
+}
+
 std::vector<int16_t> decodeInPieces(const std::string& flac, size_t piece, double maxSeconds = 900)
 {
     FlacStreamDecoder decoder(maxSeconds);
@@ -31,17 +63,22 @@
         const std::string flac = librivoxFlac(args);
         const auto whole = decodeToSpeechFormat(flac, 900).samples;
         ASSERT_GT(whole.size(), 16000u * 5);
-        for (const size_t piece : { size_t(1), size_t(777), size_t(65536), flac.size() })
+        // A length in the header changes nothing about the samples.
+        const std::string finished = finishedFlac(args);
+        ASSERT_EQ(announcedSamples(flac), 0u);
+        ASSERT_GT(announcedSamples(finished), 0u);
+        for (const size_t piece : { size_t(1), size_t(777), size_t(65536), flac.size() }) {
             EXPECT_EQ(decodeInPieces(flac, piece), whole) << piece << "-byte pieces";
+            EXPECT_EQ(decodeInPieces(finished, piece), whole) << piece << "-byte pieces of the finished file";
+        }
     }
 }
 
 TEST(FlacStreamDecoderTest, BadFilesAreRefusedWithTheirKind)
 {
     const std::string flac = librivoxFlac({ "-r", "16000", "-c", "1" });
-    std::string damaged = flac;
-    for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 400; ++i)
-        damaged[i] = char(damaged[i] ^ 0x5a);
+    const std::string finished = finishedFlac({ "-r", "16000", "-c", "1" });
+    const std::string damaged = damagedInTheMiddle(flac);
     using Kind = AudioDecodeError::Kind;
     struct Case {
         const char* what;
@@ -55,6 +92,8 @@
         { "header cut short", flac.substr(0, 30), 900, Kind::Damaged },
         { "damaged frames", damaged, 900, Kind::Damaged },
         { "longer than allowed", flac, 2, Kind::TooLong },
+        { "finished, damaged frames", damagedInTheMiddle(finished), 900, Kind::Damaged },
+        { "finished, longer than allowed", finished, 2, Kind::TooLong },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,26 +175,36 @@
             { { "enable_postprocessing", "true", "", "" }, { "language", "de", "", "" } } },
         { "?enable_postprocessing=false", { { "enable_postprocessing", "false", "", "" } } },
     };
+    const std::string finished = finishedFlac({ "-r", "16000", "-c", "1" });
+    const std::vector<std::pair<const char*, const std::string*>> files {
+        { "as recorded", s_flac },
+        { "finished", &finished },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        auto items = c.fields;
-        items.push_back({ "file", *s_flac, "recording.flac", "audio/flac" });
-        const auto upload = client->Post("/main/v1/transcribe", bearer(s_token), items);
-        ASSERT_TRUE(upload);
-        ASSERT_EQ(upload->status, 200) << upload->body;
-        const auto streamed = streamWhole(kStreamPath + std::string(c.query), *s_flac);
-        ASSERT_EQ(streamed.status, 200) << streamed.body;
-        EXPECT_EQ(Json::parse(streamed.body), jsonOf(upload));
+        for (const auto& [what, flac] : files) {
+            SCOPED_TRACE(what);
+            auto items = c.fields;
+            items.push_back({ "file", *flac, "recording.flac", "audio/flac" });
+            const auto upload = client->Post("/main/v1/transcribe", bearer(s_token), items);
+            ASSERT_TRUE(upload);
+            ASSERT_EQ(upload->status, 200) << upload->body;
+            const auto streamed = streamWhole(kStreamPath + std::string(c.query), *flac);
+            ASSERT_EQ(streamed.status, 200) << streamed.body;
+            EXPECT_EQ(Json::parse(streamed.body), jsonOf(upload));
+        }
     }
 }
 
 TEST_F(StreamTest, BadStreamsAreRefusedAsUploadsAre)
 {
-    std::string damaged = *s_flac;
-    for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 400; ++i)
-        damaged[i] = char(damaged[i] ^ 0x5a);
-    // 20 s of silence (the cap is 10 s), with and without the length in its header.
-    std::string longFile = librivoxFlac({ "-r", "16000", "-c", "1" }, { "pad", "0", "20" });
+    const std::string damaged = damagedInTheMiddle(*s_flac);
+    const std::string damagedFinished = damagedInTheMiddle(finishedFlac({ "-r", "16000", "-c", "1" }));
+    // 20 s of silence after the clip (the cap is 10 s), without and with the length in the header.
+    const std::string longFile = librivoxFlac({ "-r", "16000", "-c", "1" }, { "pad", "0", "20" });
+    const std::string longFinished = finishedFlac({ "-r", "16000", "-c", "1" }, { "pad", "0", "20" });
+    ASSERT_EQ(announcedSamples(longFile), 0u);
+    ASSERT_GT(announcedSamples(longFinished), 16000u * 20);
     // A header block larger than the byte limit.
     std::string padded = s_flac->substr(0, 8 + 34);
     padded[4] = 0; // STREAMINFO is no longer the last block
@@ -177,7 +226,9 @@
         { "empty", "", s_token, "", 400, "UNDECODABLE_AUDIO" },
         { "WAV", "", s_token, makeWav(16000, 1, 1), 400, "UNSUPPORTED_AUDIO_FORMAT" },
         { "damaged", "", s_token, damaged, 400, "UNDECODABLE_AUDIO" },
+        { "finished, damaged", "", s_token, damagedFinished, 400, "UNDECODABLE_AUDIO" },
         { "too long", "", s_token, longFile, 413, "AUDIO_TOO_LONG" },
+        { "finished, too long", "", s_token, longFinished, 413, "AUDIO_TOO_LONG" },
         { "too large", "", s_token, padded, 413, "PAYLOAD_TOO_LARGE" },
     };
     for (const auto& c : cases) {
